The MIDI port tests ignore the context pointer that a `PMidiInput` is built with and passes to its receiver. The test recorder discards that argument, and the system-exclusive fixture passes null for it, so a lost or swapped context would go unnoticed there. One receiver can serve several inputs, and the context is how it tells them apart. Please have the tests record which context each event arrives with. They should check it for events received directly, for "Reset MIDI", and for system-exclusive messages reaching more than one connected input.

`Recorder` is the test's stand-in for a `PMidiReceiver`. Its `receive` leaves the first parameter unnamed, so the context is gone as soon as the call starts. What remains is `events`, a list of status, data, time and flags, and `sysexes`, the bytes of the system-exclusive messages. Neither list says which input handed an event over.

The context is part of the contract of `PMidiInput`. Its constructor takes a receiver and a `void*` context, `getContext` gives the context back, and the receiver interface has the context as the first argument of `receive`. A receiver that is attached to several inputs has nothing else in that call to tell it the input, because the event only describes the MIDI message.

The gap is easy to see in the system-exclusive fixture. `SetUp` builds its input with `&recorder_` and `nullptr`. If `PMidiInput::receive` passed null instead of its stored pointer, the fixture could not notice, because null is also the correct answer there. Naming the parameter in `Recorder` is therefore not enough. Some inputs also need a context that differs from null.

I record the pointers in a separate vector, `contexts`, which gets one entry per call, just as `events` does. The two vectors then share an index. The obvious alternative is another field in `Sent`, but `Sent` also describes what leaves an output socket, where no receiver context exists. Its expected values are written as five-part initialisers, and a sixth field would mean nothing in most of them. A parallel vector leaves the struct and its comparison as they are.

On top of that I want a small query, `eventsWith`, which returns the events that came with one context in order of arrival. Most of the new checks ask what a particular input delivered, and a filtered list can be compared directly with an expected list of `Sent`. Checking raw indexes would also tie the system-exclusive test to the order in which a socket serves its connections, which I do not want to pin down.

For context values I use the addresses of local `int` variables. Their contents do not matter, since only the pointer is compared, and two variables that are alive together have different addresses. A cast integer would also work, but it needs a cast and reads less clearly in a failure message.

The first test has three inputs sharing one recorder: one with `&firstPlace`, one with `&secondPlace` and one with null. Note 60 goes to the first input at 1.0, note 62 to the second at 2.0, note 64 to the third at 3.0, and the note-off for 60 to the first at 4.0. With the present recorder the result is four entries in `events` and no trace of their inputs. With the new one, `contexts` reads `&firstPlace`, `&secondPlace`, null, `&firstPlace`, and `eventsWith(&firstPlace)` gives exactly the note-on at 1.0 and the note-off at 4.0.

The null input belongs in that test because null is a legal context and should arrive as null. It also guards against an implementation that remembers the context of the previous input. The note-off that returns to the first input after the other two covers the same mistake from the other side.

There is a second thing called a context in this code: an event carries one of its own, set with `setContext`, which names its source. Mixing the two up would be a believable mistake in `receive`, since both are pointers and both are at hand there. One test therefore sends an event whose own context is a `PMidiOutput` through an input whose context is `&place`, and expects `&place` to arrive.

"Reset MIDI" needs its own case because the input produces those events itself. The header says that they are fed into the port's own `receive`, so they should carry that port's context. In the example, the first input gets a reduced reset for channel 3. Channels count from 1 in the message, so the channel bits are 2 and the expected events are `0xB2 0x79 0` and `0xB2 0x7B 0`, both at time -1, under `&firstPlace`. Nothing may appear under `&secondPlace`.

The same test then sends an unrestricted reset to the second input. That gives 16 channels with 7 messages each, so 112 events under `&secondPlace`, while the list for the first input must still hold its two. The two resets differ in both size and channel, so crossed contexts would show in either check.

For system-exclusive messages the interesting case is one socket feeding two inputs. The fixture already connects `input_`, so I connect a second input with the same recorder and another context. One complete message, `F0 43 F7`, must then give two entries in `sysexes` with the same bytes, and one event per context at time 4.0, which is the time `feed` uses. After the second input is disconnected, another message must raise only the count for `&place_`, to 2, while the other context stays at 1.

The fixture's own input now gets `&place_` instead of null. Assembly takes place in the socket, before any input is involved, so this should not affect the other tests of the fixture. The variable is a member of the fixture, so it lives as long as the recorder and the input that use it. The second input is local to its test, which disconnects it before releasing it and so leaves `TearDown` with the fixture's own connection only.

All expected values follow from the declared contract of `PMidiInput` and from values the tests already rely on, such as the two controllers of a reduced reset. The contract does not promise an order among several inputs on one socket, so the socket test counts per context and compares the two byte lists with each other. The opening comment of the test source lists its subjects, so it should mention the receiver context as well.

@@ -1,6 +1,6 @@
 // MIDI ports and sockets: opening while activated and connected, the output socket's timed
 // queue and its note-offs, All Notes Off, "Reset MIDI", system-exclusive assembly, MIDI thru
-// messages and the port nodes of a MIDI interface.
+// messages, the port nodes of a MIDI interface and the context a MIDI input gives its receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,7 +51,9 @@
 // Records what a MIDI input hands over.
 class Recorder : public PMidiReceiver {
  public:
-  void receive(void*, PEvent* event) override {
+  void receive(void* context, PEvent* event) override {
+    // Entered for every call, just as the event is below, so both lists keep the same length.
+    contexts.push_back(context);
     // Copies the values instead of keeping the pointer, since senders release their events soon
     // after handing them over.
     events.push_back(sentOf(event));
@@ -65,6 +67,17 @@
   }
   std::vector<Sent> events;
   std::vector<std::vector<uint8_t>> sysexes;
+  // The receiver context of each entry of `events`, at the same index.
+  std::vector<void*> contexts;
+
+  // The events that came with one context, in the order of arrival. This tells inputs apart that
+  // share a recorder.
+  std::vector<Sent> eventsWith(const void* context) const {
+    std::vector<Sent> out;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (contexts[i] == context) out.push_back(events[i]);
+    return out;
+  }
 };
 
 // An output socket whose driver records what goes out; its open may be refused.
@@ -337,6 +350,54 @@
   source->release();
 }
 
+// ---- The receiver context of an input
+
+TEST(MidiInputContext, InputsSharingAReceiverAreToldApart) {
+  Recorder recorder;
+  // Only the addresses matter; the values are never read.
+  int firstPlace = 0, secondPlace = 0;
+  auto* first = new PMidiInput(nullptr, "first", nullptr, &recorder, &firstPlace);
+  auto* second = new PMidiInput(nullptr, "second", nullptr, &recorder, &secondPlace);
+  auto* third = new PMidiInput(nullptr, "third", nullptr, &recorder, nullptr);
+  EXPECT_EQ(first->getContext(), &firstPlace);
+  EXPECT_EQ(second->getContext(), &secondPlace);
+  EXPECT_EQ(third->getContext(), nullptr);
+
+  deliver(*first, 0x90, 60, 100, 1.0);
+  deliver(*second, 0x91, 62, 90, 2.0);
+  deliver(*third, 0x92, 64, 80, 3.0);
+  // Back to the first input, so a context left over from the previous call would show.
+  deliver(*first, 0x80, 60, 0, 4.0);
+
+  const std::vector<void*> order = {&firstPlace, &secondPlace, nullptr, &firstPlace};
+  EXPECT_EQ(recorder.contexts, order);
+  const std::vector<Sent> ofFirst = {{0x90, 60, 100, 1.0, 0}, {0x80, 60, 0, 4.0, 0}};
+  const std::vector<Sent> ofSecond = {{0x91, 62, 90, 2.0, 0}};
+  const std::vector<Sent> ofThird = {{0x92, 64, 80, 3.0, 0}};
+  EXPECT_EQ(recorder.eventsWith(&firstPlace), ofFirst);
+  EXPECT_EQ(recorder.eventsWith(&secondPlace), ofSecond);
+  EXPECT_EQ(recorder.eventsWith(nullptr), ofThird);
+  first->release();
+  second->release();
+  third->release();
+}
+
+TEST(MidiInputContext, TheContextOfTheEventIsNotHandedOverInstead) {
+  Recorder recorder;
+  int place = 0;
+  auto* input = new PMidiInput(nullptr, "in", nullptr, &recorder, &place);
+  auto* source = new PMidiOutput(nullptr, "source", nullptr);
+  PMidiEvent* event = makeEvent(0x90, 60, 100, 1.0);
+  // The event's own context names its source and has nothing to do with the receiver.
+  event->setContext(source);
+  EXPECT_TRUE(input->receive(event));
+  event->release();
+  ASSERT_EQ(recorder.contexts.size(), 1u);
+  EXPECT_EQ(recorder.contexts[0], &place);
+  source->release();
+  input->release();
+}
+
 // ---- Reset MIDI
 
 TEST(MidiReset, EveryChannelGetsTheSevenRowsInOrder) {
@@ -376,6 +437,30 @@
   EXPECT_EQ(socket.sent, expected);
 }
 
+TEST(MidiReset, ResetEventsCarryTheContextOfTheirInput) {
+  Recorder recorder;
+  int firstPlace = 0, secondPlace = 0;
+  auto* first = new PMidiInput(nullptr, "first", nullptr, &recorder, &firstPlace);
+  auto* second = new PMidiInput(nullptr, "second", nullptr, &recorder, &secondPlace);
+
+  FMessage reduced("Reset MIDI");
+  reduced.setInt64("Channel", 3);
+  reduced.setInt64("Reduced", 1);
+  EXPECT_EQ(first->notify(reduced), 1);
+  // Channel 3 gives the channel bits 2.
+  const std::vector<Sent> expected = {{0xB2, 0x79, 0, -1, 0}, {0xB2, 0x7B, 0, -1, 0}};
+  EXPECT_EQ(recorder.eventsWith(&firstPlace), expected);
+  EXPECT_TRUE(recorder.eventsWith(&secondPlace).empty());
+
+  // All channels with all seven rows, and none of them may count for the first input.
+  FMessage full("Reset MIDI");
+  EXPECT_EQ(second->notify(full), 1);
+  EXPECT_EQ(recorder.eventsWith(&secondPlace).size(), 112u);
+  EXPECT_EQ(recorder.eventsWith(&firstPlace), expected);
+  first->release();
+  second->release();
+}
+
 TEST(MidiReset, ResetEventsGoBackToTheBlocks) {
   const int32_t before = deviceEventCachedCount();
   Recorder recorder;
@@ -395,7 +480,7 @@
   // Connects the socket without activating it; assembly and delivery work on a closed socket too.
   void SetUp() override {
     socket_ = new RecordingInSocket;
-    input_ = new PMidiInput(nullptr, "in", nullptr, &recorder_, nullptr);
+    input_ = new PMidiInput(nullptr, "in", nullptr, &recorder_, &place_);
     ASSERT_TRUE(socket_->connect(input_));
   }
   void TearDown() override {
@@ -411,7 +496,31 @@
   Recorder recorder_;
   RecordingInSocket* socket_ = nullptr;
   PMidiInput* input_ = nullptr;
+  int place_ = 0;  // its address is the receiver context of input_
 };
+
+TEST_F(SysexFixture, EachConnectedInputHandsTheMessageOverWithItsOwnContext) {
+  int otherPlace = 0;
+  auto* other = new PMidiInput(nullptr, "other", nullptr, &recorder_, &otherPlace);
+  ASSERT_TRUE(socket_->connect(other));
+  feed({0xF0, 0x43, 0xF7});
+  // One message, handed over once by each input. Which input comes first is left open.
+  ASSERT_EQ(recorder_.sysexes.size(), 2u);
+  EXPECT_EQ(recorder_.sysexes[0], (std::vector<uint8_t>{0xF0, 0x43, 0xF7}));
+  EXPECT_EQ(recorder_.sysexes[1], recorder_.sysexes[0]);
+  for (const void* context : {&place_, &otherPlace}) {
+    const std::vector<Sent> events = recorder_.eventsWith(context);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].time, 4.0);
+  }
+
+  // After the disconnection only the fixture's own input is still served.
+  socket_->disconnect(other);
+  feed({0xF0, 0x44, 0xF7});
+  EXPECT_EQ(recorder_.eventsWith(&place_).size(), 2u);
+  EXPECT_EQ(recorder_.eventsWith(&otherPlace).size(), 1u);
+  other->release();
+}
 
 TEST_F(SysexFixture, RealTimeBytesInsideAreIgnored) {
   // 0xF8 is a real-time message that may arrive in the middle of another one. It is left out, and
